solvane-shot always renders at 1280x720, so its captures cannot show how the game looks at any other frame size, although the game picks its size class from the frame height. Let the user choose the frame size with `--size=WIDTHxHEIGHT`, in pixels, anywhere on the command line, and have every capture come out at that size. Each side may be 1 to 8192, and the last `--size=` wins if there are several. A malformed or out-of-range size is a usage error with status 2. Usage errors should also describe the option. Without it, runs stay at 1280x720.

The tool installs its headless view with `ext::startHeadless(kFrameWidth, kFrameHeight)`, and both arguments are compile-time constants, 1280 and 720. The comment above them states the consequence: every capture has these dimensions. Nothing on the command line reaches that call, so a picture at another size currently means changing the constants and rebuilding.

That matters for this particular game. `resolutionClassForFrameHeight` chooses a size class from the frame height alone, and `app/AppDelegate.h` declares small, medium and large resolution sizes. A tool fixed at a height of 720 therefore exercises only the class that 720 falls into. Layout or artwork that goes wrong in another class never appears in a capture.

The natural home for a new option is `ShotOptions` and `parseShotArgs`, but both belong to the shared script parser, and `ShotOptions` has no field for a size. I want this change to stay within the tool's main program, so `main` takes the size out of the arguments first and hands the remainder to `parseShotArgs`. The parser then sees exactly the arguments it would have seen if the size had not been typed.

Taking an option out ahead of another parser has one trap. If the value were a separate argument, `main` would have to decide whether a bare `--size` is the option or the value of some preceding option, and it does not know which options take values. I therefore accept only the joined form, `--size=WIDTHxHEIGHT`. One argument is either wholly ours or wholly the parser's, so the option can stand anywhere without disturbing the order of the others.

A small ambiguity remains: a value given to another option that itself begins with `--size=`, such as an output folder with that odd name, is now read as the size. I accept that, because such a name is very unlikely and can still be written with a leading `./` when it is a path.

Take `--size=640x360` as a first example. Under the present code the whole argument goes to `parseShotArgs`, which probably rejects it as unknown, and in any case `startHeadless` would still receive 1280 and 720. Under the new code the text after the prefix is split at the `x`, giving 640 and 360, and `startHeadless` receives those two values. Since `saveFrame` writes frame-size pixels, each PNG is then 640 by 360.

A second example is `--size=1920x`, where the height is missing. The width reads as 1920, but the text after the `x` is empty, `std::from_chars` reports an error and no size results. `main` then prints a message that quotes `1920x` and states the expected form, followed by the usage text, and returns 2. It does this before any folder is created or the game is launched, just as the existing usage error does.

I prefer `std::from_chars` to `std::stoi` for the sides. `std::stoi` skips leading whitespace, stops silently at trailing characters and throws on failure, so it would need extra checks and a try block. With `from_chars` I can require that the conversion ends exactly at the end of the text. `640x360px` and `640x360x2` are then both refused, and a number too large for an `int` comes back as an error code. A negative number does parse, but it fails the lower bound.

The bounds are 1 and 8192, both inclusive. Zero or a negative side makes no sense for a surface. The upper limit exists because the renderer works in software on an offscreen surface, so a typing slip such as 19200 for 1920 should give a clear message rather than an enormous allocation. 8192 leaves ample room above common display sizes, while a frame with both sides at the limit holds about 67 million pixels. I do not try to judge whether a very small frame is useful; that is up to the user.

When the option is repeated, the last value wins. This suits a wrapper script that sets a usual size and appends the user's own arguments, because the user can then override it. Every occurrence is still checked, so a malformed first value is an error even when a valid one follows. I think that is better than ignoring a mistake because it happens to be overridden.

Scripted clicks deserve a thought, because a different frame size might seem to require scaling them. It does not: `ext::click` takes design points, not frame pixels, so the coordinates must be passed through unchanged. I note this beside the click step so that nobody adds a conversion later. A different aspect ratio may still change which part of the design area is visible, depending on the resolution policy, so a script with clicks near the edges should be checked at the sizes it is meant for.

The usage output also has to change, or the option would be undiscoverable. `kShotUsage` is defined with the parser and cannot mention an option that the parser does not know. There are now two ways to reach a usage error, so I put the printing in one helper that writes the error, then `kShotUsage`, then a line on the size. That line starts with a newline, so it stands apart whether or not `kShotUsage` ends with one. It takes the limit and the default from the constants, so the help cannot drift away from the behaviour.

Compatibility is simple to argue. With no `--size=` argument, the vector passed to `parseShotArgs` holds the same strings in the same order, and the size keeps its defaults of 1280 and 720, so `startHeadless` gets the values it gets today. The one difference for existing command lines is the additional usage line on standard error when the arguments are rejected; the status remains 2.

A test should run the tool with one `shot` step and read the PNG dimensions: 1280 by 720 with no option, and 640 by 360 with `--size=640x360` placed first and then last among the arguments. It should also cover the limits, accepting 8192 for a side and refusing 0 and 8193, along with malformed text such as `640`, `x360` and `640x360x2`, each expected to return 2. Finally, two sizes on one command line should produce captures at the second.

@@ -1,6 +1,9 @@
 // solvane-shot: runs the real start-up on the headless backend, feeds a scripted sequence of
 // inputs, advances frames and the play's clock together at 60 fps and writes PNG captures.
-
+// The frame is 1280x720 unless --size=WIDTHxHEIGHT asks for another size; main reads that option
+// itself and leaves all the others to parseShotArgs.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +11,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrameStats.h"
 #include "ShotScript.h"
@@ -25,10 +34,22 @@
 
 namespace {
 
+// The frame size when the command line has no --size=.
+constexpr int kDefaultFrameWidth = 1280;
+constexpr int kDefaultFrameHeight = 720;
+// The longest side --size= accepts, so that a mistyped 19200 is refused instead of asking the
+// software renderer for a huge surface.
+constexpr int kMaxFrameSide = 8192;
+// How the size option starts; its value follows in the same argument.
+constexpr std::string_view kSizeOption = "--size=";
+
 // Size of the headless frame buffer handed to startHeadless, so every capture has these
 // dimensions.
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 720;
+struct CaptureSize {
+    int width = kDefaultFrameWidth;
+    int height = kDefaultFrameHeight;
+};
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The play's clock, advanced by exactly one frame's time before each frame.
@@ -62,6 +83,64 @@
     return EventKeyboard::KeyCode::KEY_ESCAPE;
 }
 
+// One side in pixels, 1 to kMaxFrameSide. The number must fill the whole text, so "360px" and an
+// empty text give nothing.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || last != end || side < 1 || side > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "640x360" gives 640 by 360. Text after a second 'x' lands in the height, which then fails.
+std::optional<CaptureSize> parseCaptureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseFrameSide(text.substr(0, cross));
+    const auto height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return CaptureSize{*width, *height};
+}
+
+// Takes every --size= argument out of args, keeping the order of the rest, and stores the last
+// one's value in size. Returns false and fills error when any of them has an unusable value.
+bool takeCaptureSize(std::vector<std::string>& args, CaptureSize& size, std::string& error) {
+    std::vector<std::string> rest;
+    for (const auto& arg : args) {
+        const std::string_view view = arg;
+        if (view.substr(0, kSizeOption.size()) != kSizeOption) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string value(view.substr(kSizeOption.size()));
+        const auto parsed = parseCaptureSize(value);
+        if (!parsed) {
+            error = "--size needs WIDTHxHEIGHT with each side from 1 to " + std::to_string(kMaxFrameSide) +
+                    ", not \"" + value + "\"";
+            return false;
+        }
+        size = *parsed;
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Prints the error and the usage, and returns main's exit status for it. kShotUsage covers the
+// options of parseShotArgs only, so the size option is described after it.
+int usageError(const std::string& error) {
+    std::cerr << "solvane-shot: " << error << "\n" << kShotUsage;
+    std::cerr << "\n" << kSizeOption << "WIDTHxHEIGHT  frame and capture size in pixels, each side 1 to "
+              << kMaxFrameSide << " (default " << kDefaultFrameWidth << "x" << kDefaultFrameHeight << ")\n";
+    return 2;
+}
+
 // Tries up to 100 random names; create_directory fails when the name already exists, so a success
 // means the folder is new. After 100 failures it falls back to one fixed name, which may already
 // hold an old store.
@@ -96,6 +175,7 @@
         runFrame();
         return true;
     case ShotStep::Kind::Click:
+        // Design points, not frame pixels, so the capture size must not scale them.
         ext::click(Vec2(step.x, step.y));
         runFrame();
         return true;
@@ -116,10 +196,14 @@
 // Exits with 2 on a usage error and 1 if launch or a capture fails.
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = parseShotArgs(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    CaptureSize captureSize;
+    if (!takeCaptureSize(args, captureSize, error)) {
+        return usageError(error);
+    }
+    const auto options = parseShotArgs(args, error);
     if (!options) {
-        std::cerr << "solvane-shot: " << error << "\n" << kShotUsage;
-        return 2;
+        return usageError(error);
     }
     std::error_code ec;
     // A failure here is ignored and shows up later when saveFrame cannot write.
@@ -144,7 +228,7 @@
     // Ticks follow only frame count: after 60 frames gVirtualSeconds is 1.0, giving exactly
     // kTicksPerSecond ticks.
     setTickSource([] { return static_cast<std::int64_t>(gVirtualSeconds * kTicksPerSecond); });
-    ext::startHeadless(kFrameWidth, kFrameHeight);
+    ext::startHeadless(captureSize.width, captureSize.height);
 
     AppDelegate app;
     app.initGLContextAttrs();
